The match quality tests cover the spectral distance between the modelled playing and the track, but not the loudness side of the same analysis. Nothing here checks the K-weighted power, the make-up gain that levels the model with the dry playing, or the combined reading of the match figure and that gain. An error there would make the level-matched comparison unfair without failing a test. Please cover these against an independent reference, including the 30 dB limits, the situations in which no gain exists, and the guarantee that reading them leaves the live chain untouched.

The tests in this file pin `bandDistanceDb`, the rendered and dry powers, and the two distances. The analysis also offers `kWeightedPower`, `loudnessMakeUpGain` and `installedFigures`, and this file calls none of them. The last test reads `matchDistanceDb` or `dryDistanceDb` in each state of the engine, but it asks nothing about the gain that belongs to the same installed model.

The gap matters because a wrong loudness figure is quiet in both senses. The make-up gain brings the model path to the loudness of the dry playing, so a weighting error makes the model sound better or worse than it is. The distance cannot reveal that, because it is normalised for level: a model that is 12 dB too loud has the same match figure as one at the right level.

The first decision is what to compare with. Checking `loudnessMakeUpGain` against a ratio of `kWeightedPower` results would only show that two functions of the analysis agree with each other. I want a reference that does not pass through the analysis, as `expectedDistance` is for the band measure. The measure is defined by ITU-R BS.1770, so the filter coefficients tabulated there for 48 kHz, evaluated in double at a given frequency, give that reference.

A reference typed in by hand needs a check of its own. BS.1770 subtracts 0.691 dB in its loudness formula because the K filter gains that much at 997 Hz. The new test therefore first requires `kFilterPower (997.0)` to be 0.691 dB within 0.005 dB. A mistyped coefficient would almost certainly show there, before any result of the analysis is judged.

The analysis works at 44.1 kHz, and it may well use a filter redesigned for that rate rather than the 48 kHz table. The two responses differ slightly through the warping of the bilinear transform, and by my estimate the difference stays within a few hundredths of a decibel. I therefore allow 0.1 dB. That is far below what a missing shelf or a missing high-pass would cause, and it does not tie the test to one way of deriving the filter.

The declared contract says that any constant scale cancels in a ratio, so I do not pin the absolute value of `kWeightedPower`. The test takes a single tone near 1 kHz as its reference level and compares other tones with it. The bin nearest 40 Hz is bin 7, at about 37.7 Hz, and the reference puts it about 6.8 dB below the 1 kHz tone. The bin nearest 8 kHz comes out about 3.3 dB above it. At present neither relation is checked here, so an unweighted sum that gave 0 dB for both would go unnoticed.

Single tones do not show that the bins are summed, so a spectrum with one tone per band and two more outside the bands follows. The tones outside matter because `bandDistanceDb` ignores power there, while loudness must count it. Scaling that spectrum by 1000 must scale the result by 1000, and a silent spectrum must give exactly 0.

For the make-up gain I need the unlimited value as well as the one the analysis returns. `plainRenderedPower` already runs a chain in one plain pass, so `plainMakeUpDb` divides the K-weighted power of the dry frames by that of the plain result and gives the ratio in decibels. It uses the same first frame at sample 8192 and the same end limit as the plain rendering, so both powers cover the same stretch of playing.

A computed model would be the obvious fixture, but its level follows from the track and the playing, so the test could not say beforehand which side of a limit it lands on. A chain made by hand gives that control. `exampleChain` supplies the filters, the drive and the taps, and `installModelSet` accepts a ready model without a grid. The shared `installedModel` support call gives a whole model record to fill in, so `installChain` stays short.

Since the taps come last in the chain, scaling them changes the level and nothing else. The test measures the base chain's `baseDb` and then scales the taps by `baseDb` minus the wanted gain. When the needed gain is 12 dB, the analysis must return 12 dB. When it is 45 dB, the plain reference still says 45, but the analysis must stop at 30 dB, a linear gain of about 31.6. The cases at minus 12 and minus 45 dB do the same on the other side.

The same loop can show that the two figures are independent. While the gain moves from one limit to the other, `matchDistanceDb` must stay at the base chain's value, within 0.01 dB to allow for float rounding. `installedFigures` promises both numbers from a single run of the chain, so each is compared with its separate function by `EXPECT_FLOAT_EQ`. For the match figure to exist without a computation, the test imports a track and calls `analyseTrackRegion` first.

The situations without a gain need their own test. Before a model is ready the gain must be NaN, even with a usable capture. With the model installed, 24576 samples are enough and 24575 are not, because a single frame of 8192 samples must fit between the two edges of the same length. A silent capture of full length has frames but no power, and there a ratio of zero to zero must come out as NaN rather than as a limit. `loadCapture` leaves the capture running, so the fixture stops it each time; otherwise every case would be NaN for the wrong reason.

The last test already builds live filter states and takes a byte snapshot of the audio side, so it is the right place for the promise about the live chain. Reading the gain and the combined figures before the `memcmp` checks puts them under the same guarantee. Once the preset's drive position is restored, the gain must equal its first value exactly, as the match figure does. While a capture or a computation runs, the gain and the combined figures must be NaN too, and the comments there have to cover them as well.

No existing check is loosened, and the production code is not involved. The opening comment has to name the loudness checks, and the file needs `<complex>` for the filter response and `<algorithm>` for copying the taps. The extra running time should be modest, since the captures are at most 60000 samples long and the new tests compute no grid. What still has to be confirmed by a run is that the 0.1 dB tolerance suits the K filter the analysis actually uses.

@@ -1,8 +1,9 @@
 /*
  * Tests the spectral match measure and the analysis behind it: where the third-octave bands sit on
  * a 4096-bin spectrum at 44.1 kHz, bandDistanceDb against a double-precision reference, the
- * stretch-parallel rendered and dry powers against one plain pass, and the figures a computation
- * step gives on two synthetic track and playing pairs. Local helpers build exact inputs: spectra
+ * stretch-parallel rendered and dry powers against one plain pass, the K-weighted power and the
+ * loudness make-up gain against the published K filter, and the figures a computation step gives
+ * on two synthetic track and playing pairs. Local helpers build exact inputs: spectra
  * with one tone per band at known powers, a fixed example chain with reproducible taps, and a
  * plucked or amplified signal. The last test checks that reading a figure leaves the engine's live
  * filter and audio-side state byte-for-byte untouched.
@@ -19,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <random>
 
@@ -75,6 +78,40 @@
     for (int b = 0; b < MATCH_BANDS; ++b)
         s[(size_t) binNearest (bandCentreHz (b))] = (float) bandPower[(size_t) b];
     return s;
+}
+
+// A spectrum of a single tone of power 1, at the bin nearest `hz`.
+std::vector<float> oneTone (double hz)
+{
+    std::vector<float> s (4096, 0.0f);
+    s[(size_t) binNearest (hz)] = 1.0f;
+    return s;
+}
+
+double decibels (double powerRatio)
+{
+    return 10.0 * std::log10 (powerRatio);
+}
+
+// The power response at `hz` of the K filter, from the coefficients ITU-R BS.1770 tabulates for
+// 48 kHz: a high shelf, then a high-pass.
+double kFilterPower (double hz)
+{
+    const std::complex<double> z1 = std::polar (1.0, -2.0 * M_PI * hz / 48000.0);
+    const std::complex<double> z2 = z1 * z1;
+    const auto shelf = (1.53512485958697 - 2.69169618940638 * z1 + 1.19839281085285 * z2)
+                       / (1.0 - 1.69065929318241 * z1 + 0.73248077421585 * z2);
+    const auto highPass = (1.0 - 2.0 * z1 + z2) / (1.0 - 1.99004745483398 * z1 + 0.99007225036621 * z2);
+    return std::norm (shelf * highPass);
+}
+
+// The K-weighted power of a spectrum from that response, in double.
+double expectedKWeighted (const std::vector<float>& power)
+{
+    double sum = 0.0;
+    for (size_t k = 0; k < power.size(); ++k)
+        sum += kFilterPower ((double) k * BIN_HZ) * (double) power[k];
+    return sum;
 }
 
 std::vector<double> bandLevels (const std::vector<double>& db, double scale = 1.0)
@@ -159,6 +196,39 @@
     // than a number.
     EXPECT_TRUE (std::isnan (bandDistanceDb (silence.data(), tones.data())));
     EXPECT_TRUE (std::isnan (bandDistanceDb (tones.data(), silence.data())));
+}
+
+// Only ratios are compared: the measure leaves its absolute scale open. The 0.1 dB allows for a
+// filter redesigned for 44.1 kHz, whose response differs slightly from the 48 kHz table's.
+TEST (MatchQuality, KWeightedPowerFollowsThePublishedKFilter)
+{
+    // The reference itself: BS.1770 subtracts 0.691 dB because the filter gains that at 997 Hz.
+    EXPECT_NEAR (decibels (kFilterPower (997.0)), 0.691, 0.005);
+
+    const auto reference = oneTone (1000.0);
+    const double atReference = kWeightedPower (reference.data());
+    ASSERT_GT (atReference, 0.0);
+    for (const double hz : { 40.0, 100.0, 400.0, 2000.0, 4000.0, 8000.0, 16000.0 })
+    {
+        SCOPED_TRACE (hz);
+        const auto tone = oneTone (hz);
+        const double expected = decibels (expectedKWeighted (tone) / expectedKWeighted (reference));
+        EXPECT_NEAR (decibels (kWeightedPower (tone.data()) / atReference), expected, 0.1);
+    }
+
+    // The bins add up, those outside the match bands included.
+    auto tones = toneSpectrum (bandLevels (std::vector<double> (MATCH_BANDS, 0.0)));
+    tones[7] = 30.0f;   // 38 Hz
+    tones[3500] = 5.0f; // 18.8 kHz
+    const double sum = kWeightedPower (tones.data());
+    EXPECT_NEAR (decibels (sum / atReference), decibels (expectedKWeighted (tones) / expectedKWeighted (reference)), 0.1);
+
+    for (float& p : tones)
+        p *= 1000.0f;
+    EXPECT_NEAR (kWeightedPower (tones.data()) / sum, 1000.0, 1.0e-2);
+
+    const std::vector<float> silence (4096, 0.0f);
+    EXPECT_EQ (kWeightedPower (silence.data()), 0.0);
 }
 
 namespace
@@ -195,6 +265,15 @@
     std::vector<float> power (4096);
     frameAveragedPower (signal.data(), 8192, c - 8192, 1.0f, power.data());
     return power;
+}
+
+// The gain in dB, without any limit, that brings the plain chain's output to the loudness of the
+// playing itself.
+double plainMakeUpDb (const std::vector<float>& capture, const InstalledChain& chain)
+{
+    std::vector<float> dry (4096);
+    frameAveragedPower (capture.data(), 8192, (int64_t) capture.size() - 8192, 1.0f, dry.data());
+    return decibels (expectedKWeighted (dry) / expectedKWeighted (plainRenderedPower (capture, chain)));
 }
 
 InstalledChain exampleChain (float drive, float highPassHz)
@@ -378,11 +457,98 @@
     }
 }
 
-TEST (MatchQuality, FigureFollowsTheSelectionAndLeavesTheLiveChainAlone)
+namespace
+{
+// Installs a chain made by hand as the engine's ready model, without a grid.
+void installChain (ToneModelEngine& e, const InstalledChain& chain)
+{
+    const auto model = installedModel (e);
+    model->modelReady = true;
+    model->playingGain = chain.playingGain;
+    model->drive = chain.drive;
+    model->preHighPass = chain.preHighPass;
+    model->preLowPass = chain.preLowPass;
+    std::copy (std::begin (chain.taps), std::end (chain.taps), model->taps);
+    e.installModelSet (*model, ModelStart::fromRest);
+}
+
+// A finished capture: loading one leaves it running, and no figure exists while it runs.
+void setFinishedCapture (ToneModelEngine& e, const std::vector<float>& x)
+{
+    setCapture (e, x);
+    e.stopCapture();
+}
+} // namespace
+
+// The make-up gain undoes the level the model adds or takes away, up to 30 dB either way.
+TEST (MatchQuality, MakeUpGainBringsTheModelToTheLoudnessOfThePlaying)
 {
     auto engine = makeEngine();
     ToneModelEngine& e = *engine;
-    // With no track and no capture, both figures are NaN.
+    importSignal (e, distortedSignal (TRACK_SAMPLES, 2));
+    ASSERT_EQ (analyseTrackRegion (e), AnalysisOutcome::done);
+    const auto playing = playingSignal (60000, 1);
+    setFinishedCapture (e, playing);
+
+    const InstalledChain base = exampleChain (40.0f, 150.0f);
+    const double baseDb = plainMakeUpDb (playing, base);
+    installChain (e, base);
+    const float baseMatch = matchDistanceDb (e);
+    ASSERT_TRUE (std::isfinite (baseMatch));
+
+    struct Case
+    {
+        double neededDb, givenDb;
+    };
+    for (const Case& c : { Case { 0.0, 0.0 }, Case { 12.0, 12.0 }, Case { -12.0, -12.0 }, Case { 45.0, 30.0 }, Case { -45.0, -30.0 } })
+    {
+        SCOPED_TRACE (c.neededDb);
+        // The taps come last in the chain, so scaling them changes its level and nothing else.
+        InstalledChain chain = base;
+        for (float& tap : chain.taps)
+            tap *= (float) std::pow (10.0, (baseDb - c.neededDb) / 20.0);
+        EXPECT_NEAR (plainMakeUpDb (playing, chain), c.neededDb, 1.0e-3);
+
+        installChain (e, chain);
+        const float gain = loudnessMakeUpGain (e);
+        EXPECT_NEAR (decibels ((double) gain * (double) gain), c.givenDb, 0.1);
+        // The match figure ignores the level that the gain makes up for.
+        const float match = matchDistanceDb (e);
+        EXPECT_NEAR (match, baseMatch, 1.0e-2);
+
+        const InstalledFigures both = installedFigures (e);
+        EXPECT_FLOAT_EQ (both.matchDb, match);
+        EXPECT_FLOAT_EQ (both.makeUpGain, gain);
+    }
+}
+
+TEST (MatchQuality, MakeUpGainNeedsAReadyModelAndAudiblePlaying)
+{
+    auto engine = makeEngine();
+    ToneModelEngine& e = *engine;
+    setFinishedCapture (e, playingSignal (24576));
+    EXPECT_TRUE (std::isnan (loudnessMakeUpGain (e)));
+    installChain (e, exampleChain (40.0f, 150.0f));
+    EXPECT_TRUE (std::isfinite (loudnessMakeUpGain (e)));
+
+    // One sample short of the first frame, then frames without any power.
+    for (const auto& unusable : { playingSignal (24575), std::vector<float> (24576, 0.0f) })
+    {
+        SCOPED_TRACE (unusable.size());
+        setFinishedCapture (e, unusable);
+        EXPECT_TRUE (std::isnan (loudnessMakeUpGain (e)));
+        EXPECT_TRUE (std::isnan (installedFigures (e).makeUpGain));
+    }
+}
+
+TEST (MatchQuality, FigureFollowsTheSelectionAndLeavesTheLiveChainAlone)
+{
+    auto engine = makeEngine();
+    ToneModelEngine& e = *engine;
+    // With no track, no capture and no model, the make-up gain and both distances are NaN.
+    EXPECT_TRUE (std::isnan (loudnessMakeUpGain (e)));
+    EXPECT_TRUE (std::isnan (installedFigures (e).matchDb));
+    EXPECT_TRUE (std::isnan (installedFigures (e).makeUpGain));
     EXPECT_TRUE (std::isnan (matchDistanceDb (e)));
     EXPECT_TRUE (std::isnan (dryDistanceDb (e)));
 
@@ -405,6 +571,11 @@
     ASSERT_NE (post.z1, 0.0f);
 
     const float first = matchDistanceDb (e);
+    const float firstGain = loudnessMakeUpGain (e);
+    const InstalledFigures both = installedFigures (e);
+    EXPECT_TRUE (std::isfinite (firstGain));
+    EXPECT_FLOAT_EQ (both.matchDb, first);
+    EXPECT_FLOAT_EQ (both.makeUpGain, firstGain);
     EXPECT_TRUE (std::isfinite (first));
     EXPECT_EQ (std::memcmp (&post, &e.postHighPassState(), sizeof (post)), 0);
     EXPECT_EQ (std::memcmp (realtime.data(), &e.audioSide(), sizeof (e.audioSide())), 0);
@@ -416,15 +587,20 @@
     EXPECT_NE (other, first);
     setDriveNormalised (e, distortionPreset (0).drivePosition);
     EXPECT_EQ (matchDistanceDb (e), first);
+    EXPECT_EQ (loudnessMakeUpGain (e), firstGain);
 
     // A capture running on over the same samples, then a computation: no figures meanwhile.
     setCapture (e, playing);
-    // While a capture runs over the same samples, neither figure is available.
+    // While a capture runs over the same samples, neither distance nor the gain is available.
     EXPECT_TRUE (std::isnan (matchDistanceDb (e)));
     EXPECT_TRUE (std::isnan (dryDistanceDb (e)));
+    EXPECT_TRUE (std::isnan (loudnessMakeUpGain (e)));
+    EXPECT_TRUE (std::isnan (installedFigures (e).makeUpGain));
     e.stopCapture();
     e.beginComputation();
-    // During a computation, the match figure is NaN as well.
+    // During a computation, the gain and the match figure are NaN as well.
+    EXPECT_TRUE (std::isnan (loudnessMakeUpGain (e)));
+    EXPECT_TRUE (std::isnan (installedFigures (e).makeUpGain));
     EXPECT_TRUE (std::isnan (matchDistanceDb (e)));
     e.endComputation();
     // After the computation ends, the dry figure is available again.
